The path tests leave much of the documented path behaviour unchecked. Splines collected into a path, texts and markers drawn while a path is open, and a clip by a slanted shape have no case. Nothing checks that outlining or clipping uses the path up, or that either one ends a path still open. The opening comment even says that drawing calls in general leave the pixels alone, which is wrong for texts and markers. Please cover these behaviours and correct the comment, so that a regression in any of them shows up. Existing checks must stay.

The header for the drawing layer states the path rules in a few sentences. A path collects lines, boxes and splines, while texts and markers are drawn at once. Filling, outlining or clipping uses the path up, and a path that is still open counts as ended. Clipping keeps exactly the pixels that a fill of the path would set. I want each of these rules to have a check here, and several have none today.

The gaps are uneven. For filling, the tests already say that the path is gone afterwards and that an open path is ended. The outline test checks colours and bounds and then stops, and the clip test goes straight from GraPathClip() to drawing. If outlining or clipping kept the path alive, or refused an open one, these tests would still pass. The opening comment is also misleading, because it says that drawing calls add to the path without touching the pixels, and that does not hold for texts and markers.

Three kinds of check need a path that has been begun, holds something and has not been ended. The present open-path test builds one inline from GraPathBegin() and the box {5, 5} to {9, 9}. I move that into a small helper, openBox(), next to triangle(). The existing test keeps all of its expectations and only gets its setup from the helper. The box is a convenient shape, because its fill is already pinned at 25 pixels.

For splines I want a shape that separates a real curve from its control polygon. Starting at {2, 2}, a line runs to {22, 2}, and a cubic with control points {22, 20} and {2, 20} returns to {2, 2}. Halfway along, the curve is at x = 12 and its height is (2 + 3 * 20 + 3 * 20 + 2) / 8, which is 15.5. So pixel {12, 14} must be inked after the fill, and pixel {12, 18} must stay white although it lies below the control points. A path that joined the control points with straight lines would ink {12, 18} and fail.

I stay away from the exact top row of that dome. A height of 15.5 falls between two pixel rows, and which of them gets ink is a rounding decision that this test has no reason to fix. The two chosen pixels are more than a pixel away from the curve, so they depend only on the geometry. The same test expects an ink count of 0 before the fill, which shows that GraSpline() collected the curve instead of drawing it.

For texts and markers, the test opens the box path, draws an "M" at {20, 10} and reads the ink count, then draws a marker at {45, 20} and reads it again. Each count has to be larger than the one before. I do not expect particular numbers of pixels, because those depend on the font and on the default marker size. Filling must then add exactly 25 pixels. That catches a text or marker that is drawn and also collected, and it confirms that drawing them leaves the collected box intact.

The outline test gets two checks: after a successful GraPathOutline(), neither a second outline nor a fill finds a path. I put them ahead of the bounds check that is already there, so that check also sees the canvas after the two refused calls. In the clip test, a GraPathFill() right after the clip is set must return false. I do not assert what a second GraPathClip(ps, true) returns without a path, because the header does not spell that case out.

The rectangular clips cannot tell whether clipping and filling agree along a slanted edge, since a rectangle has none. A clip computed by a different rounding rule could lose or gain pixels along the sides of a triangle and go unnoticed. The new test therefore fills the triangle on one canvas. On a second canvas it clips to the same triangle and fills a box over all 25 by 25 pixels. The two pictures must then be equal.

I compare them with art(), which renders the drawn and white pixels as rows of text. Comparing only the ink count or the bounds would be weaker, because one pixel gained and another lost would cancel out. When the comparison fails, the rows also show where the shapes differ. Both GraPathFill() and GraPathClip() are expected to return true, so a failed call cannot hide behind the comparison.

The last gap is ending an open path by outlining or clipping. I put both on one canvas. After the outline, GraPathEnd() must return false, the bounds must be 5, 5, 9, 9 and pixel {7, 7} must be white. Then a second open box becomes the clip, and GraPathEnd() must again return false. A fill from {0, 0} to {24, 24} must leave 25 inked pixels in total, because the outline already lies inside the clip. If clipping left the path open, that GraPathEnd() would end it and return true.

I considered extending the existing open-path test instead of adding a second one. After its fill the box is solid, however, so an outline of the same box could not be seen, and the order of steps would have to change. A separate test keeps the filled case readable and gives a failure a more precise name.

The comment at the top then needs to match. It names lines, boxes and splines as what goes into a path and says that texts and markers are drawn at once. It also speaks of each test's own canvases, since one test now uses two. These are tests and a comment only, so the drawing functions stay untouched. Every expectation comes from the documented rules or from arithmetic on the chosen shapes.

@@ -1,8 +1,9 @@
 /*
- * Follows a path through its life: GraPathBegin() starts collecting, drawing calls add to it
+ * Follows a path through its life: GraPathBegin() starts collecting, lines, boxes and splines join
  * without touching the pixels, GraPathEnd() ends it, and then it is filled, outlined or made the
  * clipping area. Clipping holds for later drawing until it is switched off. Each test works on its
- * own canvas and reads the pixels back.
+ * own canvases and reads the pixels back. Texts and markers never join a path: they are drawn at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     GraLine(ps, std::nullopt, {12, 20});
     GraLine(ps, std::nullopt, {2, 2});
     GraPathEnd(ps);
+}
+
+// Begins a path holding the box {5, 5} to {9, 9}, 5 x 5 pixels when filled, and leaves it open.
+void openBox(XbpPresSpace& ps) {
+    GraPathBegin(ps);
+    GraBox(ps, {5, 5}, {9, 9});
 }
 
 TEST(GraPath, FillsInTheAreaColourAndUsesThePathUp) {
@@ -43,6 +50,38 @@
     EXPECT_FALSE(GraPathOutline(ps));
 }
 
+TEST(GraPath, CollectsSplines) {
+    Canvas canvas(25, 25);
+    auto& ps = canvas.space();
+    // A dome over the line from {2, 2} to {22, 2}: the curve rises to 15.5 at x = 12, well below
+    // its control points at height 20.
+    const std::array<GraPoint, 3> curve{{{22, 20}, {2, 20}, {2, 2}}};
+    GraPathBegin(ps);
+    GraPos(ps, GraPoint{2, 2});
+    GraLine(ps, std::nullopt, {22, 2});
+    EXPECT_TRUE(GraSpline(ps, curve, true));
+    GraPathEnd(ps);
+    EXPECT_EQ(canvas.inkCount(), 0);
+    EXPECT_TRUE(GraPathFill(ps));
+    EXPECT_TRUE(canvas.inked(12, 14));
+    EXPECT_FALSE(canvas.inked(12, 18));
+}
+
+TEST(GraPath, DrawsTextsAndMarkersAtOnce) {
+    Canvas canvas(60, 40);
+    auto& ps = canvas.space();
+    openBox(ps);
+    GraStringAt(ps, GraPoint{20, 10}, "M");
+    const int text = canvas.inkCount();
+    EXPECT_GT(text, 0);
+    GraMarker(ps, GraPoint{45, 20});
+    const int drawn = canvas.inkCount();
+    EXPECT_GT(drawn, text);
+    // The path holds the box alone, so filling it adds just the pixels of the box.
+    EXPECT_TRUE(GraPathFill(ps));
+    EXPECT_EQ(canvas.inkCount(), drawn + 25);
+}
+
 TEST(GraPath, OutlinesInTheLineAttributes) {
     Canvas canvas(25, 25);
     auto& ps = canvas.space();
@@ -51,6 +90,9 @@
     EXPECT_TRUE(GraPathOutline(ps));
     EXPECT_EQ(canvas.at(12, 2), 0xff0000u);
     EXPECT_EQ(canvas.at(12, 8), 0xffffffu);
+    // Outlining has used the path up, as filling does.
+    EXPECT_FALSE(GraPathOutline(ps));
+    EXPECT_FALSE(GraPathFill(ps));
     EXPECT_EQ(canvas.inkBounds(), (std::array<int, 4>{2, 2, 22, 20}));
 }
 
@@ -61,6 +103,7 @@
     GraBox(ps, {10, 10}, {19, 29}, kGraBoxFill);
     GraPathEnd(ps);
     ASSERT_TRUE(GraPathClip(ps, true));
+    EXPECT_FALSE(GraPathFill(ps));  // clipping has used the path up
 
     // Far larger than the clip, so the bounds that remain are those of the clip: 10 columns by 20
     // rows.
@@ -74,6 +117,17 @@
     // from an unclipped line.
     GraLine(ps, GraPoint{0, 35}, {39, 35});
     EXPECT_EQ(canvas.count(0x0000ff), 40);
+}
+
+TEST(GraPath, ClipsToThePixelsAFillWouldSet) {
+    Canvas filled(25, 25);
+    triangle(filled.space());
+    EXPECT_TRUE(GraPathFill(filled.space()));
+    Canvas clipped(25, 25);
+    triangle(clipped.space());
+    EXPECT_TRUE(GraPathClip(clipped.space(), true));
+    GraBox(clipped.space(), {0, 0}, {24, 24}, kGraBoxFill);
+    EXPECT_EQ(clipped.art(0, 0, 25, 25), filled.art(0, 0, 25, 25));
 }
 
 TEST(GraPath, ClipsTextAndLines) {
@@ -94,8 +148,7 @@
 TEST(GraPath, AnOpenPathCountsAsEnded) {
     Canvas canvas(25, 25);
     auto& ps = canvas.space();
-    GraPathBegin(ps);
-    GraBox(ps, {5, 5}, {9, 9});
+    openBox(ps);
     // Filling ends the open path by itself, so the GraPathEnd() afterwards has nothing left to end
     // and returns false. The box includes both corners: 5 x 5 pixels.
     EXPECT_TRUE(GraPathFill(ps));
@@ -103,4 +156,20 @@
     EXPECT_FALSE(GraPathEnd(ps));
 }
 
+TEST(GraPath, OutliningAndClippingEndAnOpenPathToo) {
+    Canvas canvas(25, 25);
+    auto& ps = canvas.space();
+    openBox(ps);
+    EXPECT_TRUE(GraPathOutline(ps));
+    EXPECT_FALSE(GraPathEnd(ps));
+    EXPECT_EQ(canvas.inkBounds(), (std::array<int, 4>{5, 5, 9, 9}));
+    EXPECT_FALSE(canvas.inked(7, 7));
+    openBox(ps);
+    EXPECT_TRUE(GraPathClip(ps, true));
+    EXPECT_FALSE(GraPathEnd(ps));
+    // Drawn, not collected, and cut to the box, which the outline above lies within.
+    GraBox(ps, {0, 0}, {24, 24}, kGraBoxFill);
+    EXPECT_EQ(canvas.inkCount(), 25);
+}
+
 }  // namespace
